Parts of what the record feature promises go unchecked by the replay tests. The opening comment speaks of the replay refusing records it cannot read, yet no test hands the replay such a record. A scripted session can only end with a close request, so what a killed recording leaves on disk is never taken from a live run. The record writer's flushing is not tested directly either. Please cover these three: the file after each flush, a killed run replayed to the state it had reached, and refused records giving exit code 2 and no output files.

The opening comment lists what these tests are for, and its last item is the replay's refusal of records it cannot read. The reader's refusals are tested, but the replay itself is never given a bad record. `tour::RunReplay` documents code 2 for such a record and says that nothing runs or is written. If someone changed that to code 1, or made it write an empty state first, these tests would still pass.

The second gap is in `ScriptedSession`. Its only way to end a run is `Close`, which queues `kEventCloseRequested` and runs frames until the loop stops. The point of flushing a record at least once a second of the run's clock is the run that does not end that way. With the class as it stands, a test has no means of stopping a recording in the middle and looking at what reached the disk.

The third gap is below that one. `FrameLine` and `HeaderLines` are checked as strings, but `RecordWriter` decides when those strings go to the file. It writes the first frame always, later frames only on a change or a close request, and at a flush it adds a bare line for the last frame if that frame has none. The session tests reach these rules only through a whole demo run, where a failure is hard to place.

For the writer I want a test without the demo. It opens a record, adds frames by hand and reads the file while the writer still holds it open, because that is the view a killed process leaves behind. Three unchanged frames followed by a flush should give the header, then `0` and `2`: frame 0 because the first frame always has a line, frame 2 because the flush marks the last frame. Frame 1 gets no line.

A second flush straight afterwards must leave the file as it is, since frame 2 already has its line. A repeated `2` would make the record unreadable, because the reader demands rising frame numbers. Next I add frame 3 with D down and frame 4 unchanged, and check that the file is still the same before the flush. After it, `3 key D down` and `4` must both be there.

The remaining writer cases are a frame that already has a line at the flush, and the end. Frame 5 releases D, so the flush writes `5 key D up` with no bare `5` after it. Frame 6 changes nothing but carries the close request, so it still gets a line, `6 close`, and `Close` must bring it to the file. I leave out what `Close` does when the last frame has no line, because the documentation does not settle it clearly enough for an exact expectation.

For the killed run, `ScriptedSession` gets a second ending, `Kill`. It reads the record file first, then calls `FinishDemo` and `ReleaseEngine` so that later tests start clean, and it never finishes the recorder. The order matters: the recorder's writer has a destructor that probably closes the file, which would push out lines that a killed process would have lost. Reading before anything is torn down avoids that. The class therefore has to remember the record's path, which the constructor receives but does not keep today.

Really killing a child process would be closer to the event, but it would need process handling that none of the lines I touch have, and the result on disk would be the same text. Truncating a finished record by hand is the other option. That would only test my own idea of where the cut falls, while the question is where the recorder puts it.

The frame numbers follow from the headless clock. Each presented frame advances it by 166667 units of 100 ns, so 59 frames make 9,833,353 units, just under the 10,000,000 of a second, and 60 frames make 10,000,020. The flush therefore falls at the end of frame 59, counting from 0. The script runs 40 frames, taps F12 in frame 40, runs frames 41 to 58, and then goes on past the flush with a tap of D in frame 64 and five more frames.

With the present class, the nearest I can get is the same script ended by `Close`, whose record finishes with `41 key F12 up` and `59 close` and which has a state file beside it. With `Kill` after frame 69, the text ends with `41 key F12 up` and a bare `59`. The D tap in frame 64 is absent, because no flush has come since. No state file may exist for the killed run, as that is written only at the normal end.

Those two runs give me a real state to compare with. The closed run sees its request in frame 59, and `RunFrame` promises that such a pass still runs to its end, so it stops after 60 frames. The killed record also replays to 60 frames with the same seed and the same input. The replay's state should therefore match the closed run's state file byte for byte. I also check the head, `frames 60` and `scene 2 PyramidTopple`, so that two empty files cannot pass as equal.

For the refusals I use a missing file and five texts: an empty one, an unknown version, a header without frames, frame 3 after frame 9, and a last line without its line end. The record with `9` and then `3` gives code 2 today, but nothing here would notice if it stopped doing so; with the new test a different code fails and names the text. After each text neither `kReplayState` nor `kReplayPicture` may exist in the output directory.

That test calls `tour::RunReplay` directly and does not release the engine afterwards. Nothing is opened for a refused record, and releasing an engine that never started might reach for whichever backend is in force. I also leave the words on standard error alone: the reader's messages have their own checks, and capturing the stream would tie the test to the exact prefix that the tool prints.

No existing check changes, and `Close` keeps its behaviour, so the current sessions run as before. The new directories need names of their own, because `FreshDirectory` deletes whatever an earlier user of the name left. The opening comment should mention the killed run as well, and its words about the refusal then match a test. The one expectation that leans on an undisplayed detail is that unflushed lines stay out of the file; the writer documents that its lines are buffered until a flush, so I rely on it.

@@ -1,6 +1,6 @@
 // Recording a session's input and replaying it headless: the record's lines, a scripted
-// session recorded through the demo's own recorder and replayed to the identical state, and
-// the replay's refusal of records it cannot read.
+// session recorded through the demo's own recorder and replayed to the identical state, what
+// a killed run leaves in its record, and the replay's refusal of records it cannot read.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,43 @@
               "18 key D up cursor -1 0 button 0 up button 3 down close\n");
     // Equal states leave just the frame number and the close request.
     EXPECT_EQ(replay::FrameLine(2147483646, leaving, leaving, true), "2147483646 close\n");
+}
+
+// The file is read while the writer still has it open: this is what a killed run leaves.
+TEST(RecordWriter, AFlushBringsTheFileToTheLastFrameOnce) {
+    const fs::path dir = FreshDirectory("record_writer_test");
+    const fs::path file = dir / "written.rec";
+    replay::RecordHeader header;
+    header.seed = 9;
+    replay::RecordWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(file.string(), header, error)) << error;
+    const replay::FrameInput none;
+    const replay::FrameInput held = Pressed({0});
+    // The first frame always has a line, the last one gets its bare line from the flush.
+    for (int32_t frame = 0; frame < 3; ++frame) writer.AddFrame(frame, none, false);
+    writer.Flush();
+    std::string expected = replay::HeaderLines(header) + "0\n2\n";
+    EXPECT_EQ(Contents(file), expected);
+    // No frame since: a second '2' would make the record unreadable.
+    writer.Flush();
+    EXPECT_EQ(Contents(file), expected);
+    // A change waits in the buffer for the next flush.
+    writer.AddFrame(3, held, false);
+    writer.AddFrame(4, held, false);
+    EXPECT_EQ(Contents(file), expected);
+    writer.Flush();
+    expected += "3 key D down\n4\n";
+    EXPECT_EQ(Contents(file), expected);
+    // A last frame that has a line already gets no bare one.
+    writer.AddFrame(5, none, false);
+    writer.Flush();
+    expected += "5 key D up\n";
+    EXPECT_EQ(Contents(file), expected);
+    writer.AddFrame(6, none, true);
+    EXPECT_TRUE(writer.Close(error)) << error;
+    EXPECT_EQ(Contents(file), expected + "6 close\n");
+    fs::remove_all(dir);
 }
 
 TEST(RecordReader, ReadsBackWhatTheWriterWrote) {
@@ -297,7 +334,8 @@
 // recorded through the recorder quillon-demo --record uses.
 class ScriptedSession {
 public:
-    explicit ScriptedSession(const fs::path& record, const sandbox::StartOptions& start = {}) {
+    explicit ScriptedSession(const fs::path& record, const sandbox::StartOptions& start = {})
+        : record_(record) {
         auto backend = std::make_unique<platform::HeadlessBackend>();
         input_ = backend.get();
         // The order matters. The seed is set before Open, and the record's seed line shows this 7
@@ -351,6 +389,15 @@
         }
     }
 
+    // Ends the demo but never finishes the record, and returns what the flushes had put in the
+    // file. It is read first, before the recorder's end can add the lines still buffered.
+    std::string Kill() {
+        const std::string kept = Contents(record_);
+        demo::FinishDemo();
+        ReleaseEngine();
+        return kept;
+    }
+
     void Close() {
         input_->QueueEvent(platform::kEventCloseRequested);
         while (Frame()) {
@@ -367,6 +414,7 @@
     replay::SessionRecorder recorder_;
     platform::HeadlessBackend* input_ = nullptr;
     bool ok_ = false;
+    fs::path record_;
 };
 
 void NoteBox(cpBody* body, void* box) {
@@ -559,4 +607,65 @@
     fs::remove_all(dir);
 }
 
+// A live run killed after frame 69: its record reaches the flush at frame 59 and replays to the
+// state of a run with the same input that was closed in that frame.
+TEST(RecordedSession, AKilledRunReplaysToTheStateAtItsLastFlush) {
+    const fs::path dir = FreshDirectory("killed_run_test");
+    const fs::path live = dir / "live.rec";
+    const fs::path closed = dir / "closed.rec";
+    const auto script = [](ScriptedSession& session) {
+        session.Frames(40);
+        session.Key(demo::kKeyF12);
+        session.Frames(18);  // frames 41 to 58
+    };
+    std::string kept;
+    {
+        ScriptedSession session(live);
+        ASSERT_TRUE(session.Ok());
+        script(session);
+        session.Frames(5);
+        session.Key(demo::kKeyD);  // frame 64, after the flush: lost
+        session.Frames(5);
+        kept = session.Kill();
+    }
+    {
+        ScriptedSession session(closed);
+        ASSERT_TRUE(session.Ok());
+        script(session);
+        session.Close();
+    }
+    const std::string shared =
+        "quillon-record 1\nseed 0x0000000000000007\nscene 1\noptions\n0\n"
+        "40 key F12 down\n41 key F12 up\n";
+    EXPECT_EQ(kept, shared + "59\n");
+    EXPECT_EQ(Contents(closed), shared + "59 close\n");
+    // The state file belongs to the normal end.
+    EXPECT_FALSE(fs::exists(replay::StatePath(live.string())));
+
+    Write(dir / "killed.rec", kept);
+    ASSERT_EQ(ReplayInto(dir / "killed.rec", dir / "out"), 0);
+    const std::string state = Contents(dir / "out" / tour::kReplayState);
+    EXPECT_EQ(state, Contents(replay::StatePath(closed.string())));
+    EXPECT_EQ(state.substr(0, state.find("\nbodies")),
+              "quillon-state 1\nframes 60\nscene 2 PyramidTopple");
+    fs::remove_all(dir);
+}
+
+// RunReplay is called directly: nothing starts for a refused record, so no engine needs releasing.
+TEST(Replay, RefusesARecordItCannotReadAndWritesNothing) {
+    const fs::path dir = FreshDirectory("refused_replay_test");
+    const fs::path out = dir / "out";
+    const std::string head = "quillon-record 1\nseed 0x0000000000000007\nscene 1\noptions\n";
+    const std::string unreadable[] = {"", "quillon-record 2\n", head, head + "9\n3\n",
+                                      head + "0\n5 key D down"};
+    EXPECT_EQ(tour::RunReplay((dir / "missing.rec").string(), out.string()), 2);
+    for (const std::string& text : unreadable) {
+        Write(dir / "bad.rec", text);
+        EXPECT_EQ(tour::RunReplay((dir / "bad.rec").string(), out.string()), 2) << text;
+        EXPECT_FALSE(fs::exists(out / tour::kReplayState)) << text;
+        EXPECT_FALSE(fs::exists(out / tour::kReplayPicture)) << text;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
